Setting "sit" on a figure only lowers its hips. The legs stay straight, so the feet go down through the floor, and the arms and the skirt or robe hang as if the figure were still standing. Milena is the one meant to sit, and she looks sunk into the ground rather than seated.

A seated figure should bend at hips and knees with its soles on the ground, its skirt or robe should follow the legs, and its hands should rest near the knees. The Creature's arms should keep answering only to "hiz" and "growl". Standing, walking and growling should look as they do now.

The "sit" parameter drives one thing in the legs' part of `Build`: a `PoseDriver` on the pelvis that slides it by 0.45 down and 0.1 back over 1.2 seconds. The comment above it says that the body sinks and the legs come forward, but no driver brings the legs forward. Each leg pivot listens to "hiz" alone, through `Swing`.

The numbers show how bad the result is. The hip stands at 0.92, the leg box reaches 0.88 below it and the shoe ends at 0, all before the figure's own scale. When "sit" is set, the hip goes to 0.47 and the straight leg goes with it, so the sole ends at -0.45. Half of the leg is then under the floor, and it stays there for as long as the pose is held.

Turning the whole leg forward would not be enough. A single stiff box turned by 90 degrees would point both feet straight ahead in the air at hip height. The leg needs a knee, so it has to become two parts with a pivot between them, and the shoe has to hang from the lower part.

The place of the knee follows from the slide that is already there. If the thigh is as long as the distance the hips sink, a level thigh puts the seated knee at 0.47, which is also its height in a standing figure. The shin stays upright below it and the sole comes back to 0. I therefore take 0.45 as the thigh's length and use the same constant, `kThigh`, for the slide, so that the two values cannot drift apart. The scale sits above all of this, so the result holds for a figure of any height.

The turn cannot go on the existing leg pivot. `PoseMotion::Apply` sets a local pose from a rest pose, so a `CycleDriver` and a `PoseDriver` on one object would overwrite each other every frame. The arms already solve this for the growl with a separate "Reach" pivot inside the swing, and I follow that pattern with a "Thigh" pivot inside "LegL" and "LegR". Those two keep their names and their swing.

The signs follow from the axes. Forward is +Z, and a turn of -90 degrees about X takes a part that hangs down to one that points forward, just as the growl's -120 raises the arms. The shin gets +90, which cancels the thigh's turn. Both drivers share one duration with the pelvis, so the shin stays upright throughout the movement.

Two boxes that only meet at the knee would leave a notch on the outside once they bend. I let the lower box reach up past the joint by half its depth. Bent at a right angle, that extra length fills the corner. Straight, it lies inside the upper box with the same width, depth and material, so the pair should look like the single box it replaces.

The clothes need the same treatment. Milena's skirt and the long robe of the Girl and the BlackGhost are single boxes on the torso, and level thighs would stick out through their fronts. The skirt ends well above the knee, so one pivot at the hips is enough for it. The robe runs from 0.095 above the hips to 0.755 below them, so it gets a bend at the knee as well. Seated, its lower edge hangs 0.305 below a knee at 0.47, which is 0.165 above the ground, the same clearance as when it stands.

The cloth stays a child of the torso and does not move to the pelvis, because the torso's sway carries it today and a standing figure should not change. Its pivot has to lie at the hips, though, and the torso's own pivot is 0.02 above them. I name that offset `kWaist` and use it in both places.

For the arms I split the box at half its length and bend it there. The upper arm tips forward by 20 degrees and the elbow by 50. The elbow's axis leans inward as well, because the shoulders are wider than the knees. For Milena this puts the middle of the hand about 0.14 above the hips and 0.43 forward, close to a knee at 0.45. The thigh's upper face is at 0.085, so the hand lies just over it. The robe is thicker and its upper face is at 0.16, so the elbow bends by 60 there and the hand clears the cloth. The leaning axis is normalised because its length would otherwise not be 1.

The Creature is the exception. Its "Reach" pivot already has the growl's driver, and a second `PoseDriver` on it would bring back the overwriting problem. Its arms therefore keep only the growl, and its elbow stays straight, so the growl lifts the same straight arm as before. Its legs fold like those of the others if it is ever told to sit.

One imperfection remains during the movement. The hips sink in proportion to the pose, while the thigh's vertical extent follows a cosine. Halfway through, the sole is 0.45 × (1 − 0.5 − 0.707), about 0.09 below the ground, and it comes back up by the end. Giving the legs a shorter duration would hide this on the way down, but would make it worse on the way up unless the closing time were tuned separately. A brief dip is far milder than feet that stay 0.45 under the floor, so I keep one shared duration and say so in a comment.

Seen from outside, the animator parameters, the slide of the pelvis and the 1.2 seconds all keep their values. There are more pivots and more boxes in the tree, so any code that counts a figure's renderers would notice. I think that is unlikely, but it still has to be checked.

A test should build Milena, set "sit", advance past 1.2 seconds and check that both shoes are as high as before, that the shins are upright and that the knees are in front of the hips. Clearing "sit" should bring every part back to its rest pose. Another case should set both "sit" and "growl" on the Creature and check that "Reach" follows the growl alone. A standing figure is worth pinning down too: its shoes and hands should be where the single boxes had them, with the hand of a 0.62 arm centred 0.68 below the shoulder.

@@ -2,7 +2,8 @@
  * Builds a story character out of scaled primitives. Build picks a Palette for the look, then
  * hangs pelvis, legs, torso, head and arms as a tree of empty pivots with the visible shapes as
  * leaves. Motion comes from drivers on those pivots, which read the one Animator on the root:
- * "hiz" swings the limbs, "sit" and "look" set poses, and "growl" raises the Creature's arms.
+ * "hiz" swings the limbs, "look" turns the head, "sit" lowers the hips and bends the limbs at
+ * their joints, and "growl" raises the Creature's arms.
  * FaceAndFollow stands apart and turns a given transform towards a remembered point.
  */
 #include "game/combat/StoryFigure.h"
@@ -26,6 +27,12 @@
 
 using Mat = std::shared_ptr<Material>;
 
+// Sitting lowers the hips by exactly the length of the thigh. With the thigh level and the shin
+// upright, the knee is then as high above the ground as in a standing figure, and so is the sole.
+constexpr float kThigh = 0.45f;      // from the hip down to the knee
+constexpr float kWaist = 0.02f;      // from the hips up to the torso's pivot
+constexpr float kSitSeconds = 1.2f;  // one time for all parts of the pose, so they move together
+
 // Emission is the base colour times the glow: the Creature's eyes, (1, 0.3, 0.05) at 2.5, emit
 // (2.5, 0.75, 0.125). With a glow of 0 the emission settings are left alone.
 Mat Surface(glm::vec3 c, float glow = 0.0f, SurfacePattern pattern = SurfacePattern::None) {
@@ -52,6 +59,24 @@
     o->transform.localPosition = at;
     o->transform.localScale = size;
     o->AddComponent<MeshRenderer>(t, m);
+}
+
+// A box along its parent's Y axis, given by the heights of its two ends.
+void Down(Scene& s, GameObject* parent, float top, float bottom, float width, float depth, const Mat& m) {
+    Box(s, parent, {0, (top + bottom) / 2, 0}, {width, top - bottom, depth}, m);
+}
+
+// Hangs a box from `upper` that can bend on the way down, and returns the pivot at the bend. The
+// three heights are measured from `upper`. While the pivot is not turned, the two halves stand as
+// one box from top to bottom.
+GameObject* TwoPart(Scene& s, GameObject* upper, const char* lowerName, float top, float bend, float bottom,
+                    float width, float depth, const Mat& m) {
+    Down(s, upper, top, bend, width, depth, m);
+    GameObject* lower = Pivot(s, lowerName, upper, {0, bend, 0});
+    // The lower half reaches past the joint by half its depth. Straight, that part is hidden in the
+    // upper half; bent, it fills the corner that would otherwise be open at the knee or elbow.
+    Down(s, lower, depth / 2, bottom - bend, width, depth, m);
+    return lower;
 }
 
 // The brace lists in PaletteOf fill the seven materials by position, so their order here matters.
@@ -101,6 +126,13 @@
             break;
     }
     return p;
+}
+
+// Turns a pivot while "sit" is set. About the X axis, negative degrees bring a hanging part
+// forward. The pivot must have no other driver: each one sets the whole local pose and would
+// overwrite the other.
+void SitPose(GameObject* pivot, Animator* a, float degrees, glm::vec3 axis) {
+    PoseDriver::Bool(pivot, a, "sit", PoseMotion::Turn(degrees, glm::normalize(axis)), kSitSeconds);
 }
 
 // The phase is a share of a cycle: two limbs given 0 and 0.5 move opposite each other.
@@ -148,24 +180,40 @@
     // Legs from the hips, swinging opposite each other.
     for (int side : {-1, 1}) {
         GameObject* leg = Pivot(s, side < 0 ? "LegL" : "LegR", pelvis, {0.1f * float(side), 0, 0});
-        // The leg box is centred half its length below the hip. From the hip at 0.92 it reaches
-        // down to 0.04, and the shoe, 0.08 high and centred there, ends at 0.
-        Box(s, leg, {0, -0.44f, 0}, {0.15f, 0.88f, 0.17f}, p.legs);
-        Box(s, leg, {0, -0.88f, 0.05f}, {0.14f, 0.08f, 0.27f}, p.shoes);
+        // The thigh folds on a pivot of its own inside the swing.
+        GameObject* thigh = Pivot(s, "Thigh", leg, {0, 0, 0});
+        // From the hip at 0.92 the straight leg reaches down to 0.04, and the shoe, 0.08 high and
+        // centred there, ends at 0.
+        GameObject* shin = TwoPart(s, thigh, "Shin", 0, -kThigh, -0.88f, 0.15f, 0.17f, p.legs);
+        Box(s, shin, {0, kThigh - 0.88f, 0.05f}, {0.14f, 0.08f, 0.27f}, p.shoes);
         Swing(leg, f.anim, p.legSwing, side < 0 ? 0.0f : 0.5f);
-    }
-    // The sitting pose: the body sinks and the legs come forward.
-    PoseDriver::Bool(pelvis, f.anim, "sit", PoseMotion::Slide({0, -0.45f, -0.1f}), 1.2f);
+        // The knee undoes the turn of the hip, which keeps the shin upright and the sole flat.
+        SitPose(thigh, f.anim, -90.0f, {1, 0, 0});
+        SitPose(shin, f.anim, 90.0f, {1, 0, 0});
+    }
+    // The sitting pose: the body sinks while the thighs come forward. The soles are on the ground
+    // at both ends of the movement and dip by less than 0.1 on the way.
+    PoseDriver::Bool(pelvis, f.anim, "sit", PoseMotion::Slide({0, -kThigh, -0.1f}), kSitSeconds);
 
     // Head and arms hang from this pivot, so whatever turns it takes them along.
-    GameObject* torso = Pivot(s, "Torso", pelvis, {0, 0.02f, 0});
+    GameObject* torso = Pivot(s, "Torso", pelvis, {0, kWaist, 0});
     if (hunched) torso->transform.SetLocalEulerAngles({28, 0, 0});
     // Its front face lies at 0.125, half the depth. Details centred at 0.128 and 0.01 thick reach
     // 0.133, which keeps them visible just in front of it.
     Box(s, torso, {0, 0.3f, 0}, {0.44f, 0.6f, 0.25f}, p.top);
-    if (robe) Box(s, torso, {0, -0.35f, 0}, {0.5f, 0.85f, 0.32f}, p.top);  // the dress or the robe to the ankles
+    // Cloth below the waist hangs from the torso and sways with it, but its pivot lies at the hips,
+    // so that it folds about the same line as the thighs inside it.
+    if (robe) {  // the dress or the robe to the ankles, with a bend at the knees
+        GameObject* cloth = Pivot(s, "Robe", torso, {0, -kWaist, 0});
+        GameObject* hem = TwoPart(s, cloth, "Hem", 0.095f, -kThigh, -0.755f, 0.5f, 0.32f, p.top);
+        SitPose(cloth, f.anim, -90.0f, {1, 0, 0});
+        SitPose(hem, f.anim, 90.0f, {1, 0, 0});
+    }
     if (look == Look::Milena) {
-        Box(s, torso, {0, -0.12f, 0}, {0.46f, 0.26f, 0.28f}, p.legs);        // skirt
+        // The skirt ends above the knees, so it lies over the lap in one piece.
+        GameObject* skirt = Pivot(s, "Skirt", torso, {0, -kWaist, 0});
+        Down(s, skirt, 0.03f, -0.23f, 0.46f, 0.28f, p.legs);
+        SitPose(skirt, f.anim, -90.0f, {1, 0, 0});
         Box(s, torso, {0, 0.52f, 0.13f}, {0.2f, 0.1f, 0.02f}, p.extra);      // collar
     }
     if (look == Look::Carl) Box(s, torso, {0, 0.3f, 0.128f}, {0.06f, 0.56f, 0.01f}, p.extra);  // the jacket's zip
@@ -217,14 +265,24 @@
         // The arm box and the hand both follow from this, so they stay joined: at 0.62 the hand
         // spans 0.62 to 0.74 below the shoulder, at 0.85 it spans 0.85 to 0.97.
         float length = hunched ? 0.85f : 0.62f;
-        // The creature's arms rise to the growl on a pivot of their own inside the swing.
+        // The arms take their poses, the growl or the seat, on a pivot of their own inside the
+        // swing.
         GameObject* reach = Pivot(s, "Reach", arm, {0, 0, 0});
-        Box(s, reach, {0, -length / 2, 0}, {0.1f, length, 0.11f}, p.top);
-        Box(s, reach, {0, -length - 0.06f, 0}, {0.09f, 0.12f, 0.06f}, p.skin);
+        GameObject* forearm = TwoPart(s, reach, "Forearm", 0, -length / 2, -length, 0.1f, 0.11f, p.top);
+        Box(s, forearm, {0, -length / 2 - 0.06f, 0}, {0.09f, 0.12f, 0.06f}, p.skin);
         // The phases are the reverse of the legs', so each arm swings against the leg on its own
         // side.
         Swing(arm, f.anim, p.armSwing, side < 0 ? 0.5f : 0.0f);
-        if (hunched) PoseDriver::Bool(reach, f.anim, "growl", PoseMotion::Turn(-120.0f, {1, 0, 0}), 0.5f);
+        if (hunched) {
+            // The growl has this pivot to itself, so the creature's arms take no part in sitting.
+            PoseDriver::Bool(reach, f.anim, "growl", PoseMotion::Turn(-120.0f, {1, 0, 0}), 0.5f);
+        } else {
+            // Seated, the hands come to rest near the knees. The shoulders are wider than the
+            // knees, so the elbow's axis leans to bring the forearm inwards as well as forward. A
+            // robe lies thicker over the lap than bare legs do, and the hands must stay above it.
+            SitPose(reach, f.anim, -20.0f, {1, 0, 0});
+            SitPose(forearm, f.anim, robe ? -60.0f : -50.0f, {1, 0, 0.45f * float(side)});
+        }
     }
     return f;
 }
